The table tests for the footer and logging guards mostly feed them uniform input: one run of repeated lines, one tool result, sources that are all good or all bad. Mixed input is barely covered, so a guard could credit data fetched for an earlier question, flag a verified source beside an invented one, or misjudge a reasoning block, and the tests would still pass. Please cover such mixed and borderline input for line collapsing, numerical attribution, the sources audit, the transparency log and self-critique, including its switch settings. Guard behaviour and existing expectations stay as they are.

The rows in these tables are good at the plain cases and thin where two conditions meet. In the collapse table, "ten with blanks" and "nine stay" fix the threshold, but the marker I see expected there always reads x10. A guard that printed the threshold instead of the real count would satisfy it. I want input that separates the right rule from a nearby wrong one, and I want it without touching any guard.

For the collapse guard I choose three inputs. Nine copies of "Warp to the anomaly" joined by blank lines must come back unchanged, because blanks are absorbed into a run but are not copies. The same nine copies, then "Dock up", then nine more must also come back unchanged. A guard that totals equal lines across the whole answer would see eighteen and collapse them wrongly, and the present rows would not notice.

The third input shows the count. Ten copies of "Warp to the anomaly" followed directly by eleven of "Dock up again" should give two first copies, the first with "... x10 (repeated lines collapsed)" and the second with the same text reading x11. That pins the count to the run's own length, and it also shows that one long run ends where the next begins.

The numerical guard has the more serious gap. The after_nudge messages prove that data fetched before the nudge still counts, since the nudge is a user message that is not a new question. Nothing near that row checks the opposite direction, where a real new question follows the fetched data. The sourced footer tells the user that figures were fetched this turn, so crediting an older fetch would be a false assurance.

I therefore build a conversation in which the price is fetched, the assistant answers, and the user then asks "and a Drake?". With "About 12M ISK." as the answer, the expected output is that text plus kUnverifiedFooter, and the event is post_stream_numerical_guard_triggered. If the scan wrongly ran over every message, it would find the marked tool message from the first question and produce kSourcedFooter instead.

The same conversation with kNudgeMessage at its end is a separate case. The comment on that constant says the turn scans must pass over it, because it is not the user's next question. Passing over it must mean continuing to "and a Drake?" and stopping there. A scan that forgets to stop after skipping a nudge would pass both the existing nudge row and the plain earlier-question row, so only this combination exposes it.

I also add a turn with two tool results, the first marked as having got data and the second refused for its arguments. The answer should carry the sourced footer, since one successful result in the turn is enough. I put the failure last on purpose: a guard that looks at only the most recent tool message would give the unverified footer here. This keeps the meaning of the mark per message and the decision per turn.

In the sources audit, the neighbouring "invented" row flags both of its entries. I add a section where an invented label comes first, the genuine Rifter link second and an invented bare url third. The footer should name "Made up" and the bare url and leave Rifter out. This catches an audit that flags the whole section once one entry fails. A bare url that the context does contain gets its own row and should add nothing, so a missing label alone is no reason to flag an entry.

For the transparency log, the expected phrases nearby form a list of distinct phrases, which leaves repetition open. I use "LET ME CHECK the hangar. Let me check the market." and expect one record with n_hits "1" and phrases "let me check". The capture has to be cleared before this call, because the first record is still in it, and cleared again before the clean answer. I reword the comment there so that it describes the second clearing.

Self-critique gets two replies. The flagged row shows an audit cut after the line holding 11, so I add a two-line audit, "UNSUPPORTED" and "1. claim one", which must appear whole inside the fence. The other reply is a think block saying "maybe UNSUPPORTED" followed by CLEAN. It should add nothing and log self_critique_clean. Searching the raw reply for the verdict word would flag an answer that the auditor actually cleared.

The preconditions test turns the step off only by resetting Toggles. The guard input also allows an empty map, which leaves every switch at its default, and this switch is off unless true. I therefore run three more settings: an empty map, self_critique set to false, and only fit_repair_loop set to true. They sit ahead of the zero CallCount check, so that check proves that these settings do not reach the chat either.

I considered separate tests for these inputs, but the tables already give each row a name in its failure message, and extra tests would repeat the capture and input setup. Only the switch settings need a small loop, because that test has no table. I leave out cases whose result I would have to guess, such as an audit against an empty context or a mark that is not a boolean. What I do expect rests on the guards' documented contracts and on the rows beside the new ones, and running the suite still has to confirm it.

@@ -66,6 +66,20 @@
       {"ten with blanks", "top\n" + Repeat("Warp to the anomaly", 10, "\n\n") + "\nend",
        "top\nWarp to the anomaly\n... x10 (repeated lines collapsed)\nend"},
       {"nine stay", Repeat("Warp to the anomaly", 9, "\n"), Repeat("Warp to the anomaly", 9, "\n")},
+      // Blank lines join a run, but they do not count as copies.
+      {"nine with blanks stay", Repeat("Warp to the anomaly", 9, "\n\n"),
+       Repeat("Warp to the anomaly", 9, "\n\n")},
+      // Nine copies on each side of another line are two runs, both too short.
+      {"a different line splits the run",
+       Repeat("Warp to the anomaly", 9, "\n") + "\nDock up\n" +
+           Repeat("Warp to the anomaly", 9, "\n"),
+       Repeat("Warp to the anomaly", 9, "\n") + "\nDock up\n" +
+           Repeat("Warp to the anomaly", 9, "\n")},
+      // Each marker gives the length of its own run, not the threshold.
+      {"two runs, two counts",
+       Repeat("Warp to the anomaly", 10, "\n") + "\n" + Repeat("Dock up again", 11, "\n"),
+       "Warp to the anomaly\n... x10 (repeated lines collapsed)\n"
+       "Dock up again\n... x11 (repeated lines collapsed)"},
       {"short lines stay", Repeat("ok", 12, "\n"), Repeat("ok", 12, "\n")},
       {"trimmed equal", Repeat("  same line ", 5, "\n") + "\n" + Repeat("same line", 5, "\n"),
        "  same line \n... x10 (repeated lines collapsed)"},
@@ -116,6 +130,17 @@
   // counts for this turn.
   const std::vector<json> after_nudge = {User("price?"), Tool("Jita sell: 12,000,000 ISK", true),
                                          User(std::string(kNudgeMessage))};
+  // One success is enough for the turn, even when a later call fails.
+  const std::vector<json> one_failed = {User("price?"), Tool("Jita sell: 12,000,000 ISK", true),
+                                        Tool("type_id required for get_market_price", false)};
+  // Data fetched for the previous question does not source the answer to the next one.
+  const std::vector<json> earlier_turn = {User("price?"), MarketCall(),
+                                          Tool("Jita sell: 12,000,000 ISK", true),
+                                          json{{"role", "assistant"}, {"content", "12M ISK."}},
+                                          User("and a Drake?")};
+  // Passing over the nudge must still stop at the question before it.
+  std::vector<json> earlier_turn_nudged = earlier_turn;
+  earlier_turn_nudged.push_back(User(std::string(kNudgeMessage)));
   struct Case {
     const char* name;
     std::string answer;
@@ -142,6 +167,12 @@
        kUnverifiedFooter, "post_stream_numerical_guard_triggered"},
       {"the nudge keeps the turn", "About 12M ISK.", after_nudge, kSourcedFooter,
        "post_stream_numerical_attribution_added"},
+      {"one of two tools got data", "About 12M ISK.", one_failed, kSourcedFooter,
+       "post_stream_numerical_attribution_added"},
+      {"data from an earlier turn", "About 12M ISK.", earlier_turn, kUnverifiedFooter,
+       "post_stream_numerical_guard_triggered"},
+      {"a nudge does not reopen an earlier turn", "About 12M ISK.", earlier_turn_nudged,
+       kUnverifiedFooter, "post_stream_numerical_guard_triggered"},
       {"sources section", "About 12M ISK.\n\n## Sources\n- x", {}, "", nullptr},
       {"admits no data", "Price could not be fetched; roughly 12M ISK.", {}, "", nullptr},
       {"no numbers", "Fly it at range.", {}, "", nullptr},
@@ -338,6 +369,12 @@
        ""},
       {"invented", "Body.\n\n## Sources\n- [Made up](https://wiki.example.org/Nope)\n- https://z.example.org/q",
        head + "  - Made up\n  - https://z.example.org/q" + tail},
+      // A verified entry between two invented ones is not listed with them.
+      {"only the invented ones are listed",
+       "Body.\n\n## Sources\n- [Made up](https://q.example.org/)\n- "
+       "[Rifter](https://wiki.example.org/Rifter)\n- https://z.example.org/q",
+       head + "  - Made up\n  - https://z.example.org/q" + tail},
+      {"bare url verified", "Body.\n\n## Sources\n- https://wiki.example.org/Rifter", ""},
       {"no sources section", "Body with [x](https://z.example.org/q)", ""},
       {"short label unverified", "Body.\n\n## Sources\n- [Lor](https://q.example.org/)",
        head + "  - Lor" + tail},
@@ -387,7 +424,14 @@
   EXPECT_EQ(r.Find("phrases")->String(),
             "rag context, let me search, let me check, let me get, let me look, let me try, let "
             "me first, let me also");
-  // The capture is cleared so the clean answer's check is not fooled by the first record.
+  // A phrase said twice, in whatever case, is one hit and is logged in its lower-case form.
+  log.sink().Clear();
+  MaybeTransparencyViolationLog(Answer("LET ME CHECK the hangar. Let me check the market."));
+  const auto repeated = log.sink().Find("post_stream_transparency_violation");
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].Find("n_hits")->String(), "1");
+  EXPECT_EQ(repeated[0].Find("phrases")->String(), "let me check");
+  // Cleared again so the clean answer's check is not fooled by the earlier record.
   log.sink().Clear();
   MaybeTransparencyViolationLog(Answer("A clean answer."));
   EXPECT_TRUE(log.sink().Records().empty());
@@ -430,6 +474,14 @@
        "verify with explicit tool calls if you need certainty):\n```\nVERDICT: UNSUPPORTED\n1. "
        "claim one UNSUPPORTED\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n```",
        "self_critique_flagged"},
+      {"short audit is shown whole", ScriptedChat::Text("UNSUPPORTED\n1. claim one"),
+       "\n\n---\n⚠️ **Self-critique pass flagged unsupported claims** (audit, not ground-truth — "
+       "verify with explicit tool calls if you need certainty):\n```\nUNSUPPORTED\n1. claim "
+       "one\n```",
+       "self_critique_flagged"},
+      // What the model weighs while thinking is not its verdict.
+      {"verdict word only in the think block",
+       ScriptedChat::Text("<think>maybe UNSUPPORTED</think>\nCLEAN"), "", "self_critique_clean"},
       {"unrecognised", ScriptedChat::Text("Looks fine to me."), "", "self_critique_unrecognised"},
       {"empty", ScriptedChat::Text("  "), "", nullptr},
       {"fails", ScriptedChat::Fails(platform::Error("boom")), "", "self_critique_call_failed"},
@@ -478,6 +530,14 @@
   in = Input();
   in.Toggles.reset();
   EXPECT_EQ(MaybeSelfCritiqueFooter(Context::Background(), in), in.Response);
+  // An empty map, an explicit false and another step's switch leave it off too.
+  const std::map<std::string, bool> off[] = {
+      {}, {{"self_critique", false}}, {{"fit_repair_loop", true}}};
+  for (const std::map<std::string, bool>& toggles : off) {
+    in = Input();
+    in.Toggles = toggles;
+    EXPECT_EQ(MaybeSelfCritiqueFooter(Context::Background(), in), in.Response);
+  }
   EXPECT_EQ(chat_->CallCount(), 0u);
 
   // Twelve long lines of three-byte characters: the cut lands on a character boundary.
